The desktop's modeless dialogs all open centred on the work area of the pointer's monitor, whatever else is already open. If the user has the search dialog up and opens the about box or the font list on the same monitor, the new dialog lands on top of the first and hides some or all of it until it is dragged away. A newly opened dialog should stay clear of the desktop dialogs already showing, or cover as little of them as possible when the work area has no room. Hidden or minimised dialogs should not count, and a dialog opened alone should still appear centred.

After a dialog has been made, `DialogWindow::create` calls `tz2::centreOnPointerMonitor(made)` and then shows the window. That call gets the new window and nothing else, so the position depends only on the pointer's monitor and the dialog's own size. Two dialogs opened one after the other on the same monitor therefore share a centre, and the later one sits over the earlier one. This is a normal situation, because these dialogs are modeless and the shell code keeps separate handles for the search, about, font list, file type, rename and set text dialogs.

The placement rule I need already exists. `DialogPlacement.h`, which is included here, declares `placeApartOnPointerMonitor`. It takes a window and a list of other windows, and it keeps the window's size. It tries the centre first, then the places beside each other window, then the corners of the work area. If none of these is free, it takes the candidate that overlaps the others least. What is missing is the list of dialogs that are open, because `create` only knows the one it has just made.

I keep that list in this file, as a vector of window handles in an unnamed namespace. One alternative is to let each opener pass the other dialogs in. That would change `DialogPlace` or the signature of `create`, and every opener would have to know about dialogs it has no interest in. Another is to enumerate the thread's windows and recognise ours by their dialog procedure. That needs no stored state, but it depends on reading dialog data from windows that may not be dialogs. The procedure already sees the beginning and the end of each dialog, so two small calls there keep the list accurate.

The place of the first call matters. The handle goes into the list at `WM_INITDIALOG`, before `onInit` runs. An `onInit` override is allowed to call `end`, which would destroy the window inside that call. If the handle were added after `onInit`, a dialog that ended itself there would leave a dead handle behind. With the handle added first, the removal at `WM_DESTROY` always finds it, and this also covers a dialog whose making fails after `WM_INITDIALOG`.

At `WM_DESTROY` I take the handle out straight after `DWLP_USER` is cleared and before the object is deleted. The opener's destroyed action is moved out of the object just below that point. If such an action opened another dialog, the one being destroyed should no longer claim room on the screen. The removal uses `std::remove` with `erase`, so it does nothing harmful if the handle is absent.

Not every entry in the list should push a new dialog aside. At the time `create` asks, the new dialog is itself in the list, so it has to be skipped, otherwise it could be treated as its own obstacle. I also skip windows that are not visible and windows that are minimised. The placement function says that it passes over windows not shown, but a minimised window still counts as visible to `IsWindowVisible`, so I test `IsIconic` here rather than rely on how that function treats it. The consequence is that a minimised dialog reserves no space, and it may overlap a newer one once it is restored. I accept that, because keeping an area free for a window nobody can see would look arbitrary.

Take a work area from (0, 0) to (1920, 1040) and two dialogs of 400 by 300 pixels. Under the present code the first is centred at (760, 370) to (1160, 670), and the second gets exactly the same rectangle, so the first is completely hidden. With the new code the first has no others to avoid and still gets the centre. For the second, the centre overlaps the first, so the place to its right is tried next. It starts at x = 1160, or slightly further right if the placement function leaves a gap, and it fits within the 1920 pixels. If the user has already dragged the first dialog into a corner, the centre is free again and the second one opens there.

The list needs no lock, since the dialogs are used on the main thread only. `create` still returns the same handle and shows the window in the same way, so callers have nothing to adapt.

A test should open two dialogs of moderate size with the pointer on one monitor and check that their rectangles do not intersect. It should also check that a single dialog is centred, that a dialog opened after the first was destroyed is centred again, and that a minimised first dialog leaves the centre to the second.

@@ -1,9 +1,42 @@
 // One modeless dialog window of the desktop: its making, its procedure and the state it owns.
+// The open dialogs are listed here, so that a new one opens beside them and
+// not over them.
 #include "desktop/interaction/DialogWindow.h"
 
 #include "app/window/DialogPlacement.h"
 #include "app/window/EditKeyFilter.h"
 #include "app/window/WindowProc.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dialogs from their WM_INITDIALOG to their WM_DESTROY, in the order
+// they were made. Main thread only, as the dialogs are.
+std::vector<HWND> g_OpenDialogs;
+
+void addOpenDialog(HWND dialog) { g_OpenDialogs.push_back(dialog); }
+
+void removeOpenDialog(HWND dialog)
+{
+    g_OpenDialogs.erase(std::remove(g_OpenDialogs.begin(), g_OpenDialogs.end(), dialog), g_OpenDialogs.end());
+}
+
+// The other open dialogs that a new one is to keep clear of. One that is
+// hidden or minimised takes no room on the screen and is left out.
+std::vector<HWND> dialogsToAvoid(HWND dialog)
+{
+    std::vector<HWND> others;
+    for (HWND open : g_OpenDialogs) {
+        if (open == dialog) continue;
+        if (!IsWindowVisible(open) || IsIconic(open)) continue;
+        others.push_back(open);
+    }
+    return others;
+}
+
+} // namespace
 
 HWND DialogWindow::create(std::unique_ptr<DialogWindow> dialog, const DialogPlace& place, int templateId,
                           DestroyedAction onDestroyed)
@@ -23,7 +56,9 @@
     else
         dialog->m_pAdopted = nullptr;
     if (!made) return nullptr;
-    tz2::centreOnPointerMonitor(made);
+    // Centred when that place is free, else beside the dialogs already
+    // showing; without room for that, where it covers the least of them.
+    tz2::placeApartOnPointerMonitor(made, dialogsToAvoid(made));
     ShowWindow(made, SW_SHOW);
     return made;
 }
@@ -44,6 +79,9 @@
         self->m_hWindow = dialog;
         *self->m_pAdopted = true;
         self->m_pAdopted = nullptr;
+        // Before onInit, which may end the dialog: WM_DESTROY then finds it
+        // in the list.
+        addOpenDialog(dialog);
         self->onInit();
         return TRUE;
     }
@@ -62,6 +100,9 @@
         // The state goes first: messages of the destruction that follow
         // (the controls', WM_NCDESTROY) find none and take the default.
         SetWindowLongPtrW(dialog, DWLP_USER, 0);
+        // Off the list before the opener's action runs: a dialog opened from
+        // there need not avoid this one.
+        removeOpenDialog(dialog);
         const DestroyedAction destroyed = std::move(self->m_OnDestroyed);
         HWND returnTo = self->m_hReturnTo;
         delete self;
